The header of JpegScans promises that a JPEG stream ends just after its end-of-image marker, and that whatever a camera appends behind the marker is no part of the picture. The tests never look at the reported end, and they give the code no file that carries such appended bytes. A walk that lost its end position, or ran on into the appended data, could go unnoticed. Please cover a progressive photo followed by padding, by a stray end marker and by a second JPEG, and check the reported end wherever the tests accept a walk's DC scans.

JpegScans::Result has a field `end`, documented as the position just after the end-of-image marker and set when the stream is complete. The comparison test checks `scans.complete` and `scans.dcUsable` after its walk but says nothing about `end`. The loop over crafted streams checks each range against `crafted.size()`, which is the length of the data and not the end of the picture. The two differ as soon as something follows the marker, and the header names exactly that situation: a camera appending data to its photo.

The gap is easy to see with values. Suppose a photo is 5000 bytes long and the walk finds it complete but leaves `end` at 0. The present checks in the comparison test pass, because `complete` and `dcUsable` are both as expected. If I also require that the two bytes before `end` are FF D9, the expression asks for two bytes from position -2, gets an empty array from Qt, and the comparison fails. With the correct `end` of 5000, it takes the bytes at 4998 and 4999 and passes.

For the appended data I want a test of its own and not another row in the comparison test. That test asks whether a DC decode is close to a whole decode, and it allows a tolerance. Here the question is stricter: appended bytes must change nothing at all. So the natural reference is the same fixture without them, and the cut stream and both thumbnails can be compared for equality. I use the portrait fixture with restart markers, and the test first checks that its bytes end with FF D9, so that its length is the expected `end`.

Three kinds of trailer seem worth having. The 512 zero bytes are plain padding, which contains no marker. A second FF D9 catches a walk that takes the last end marker in the file for the right one. A whole baseline JPEG is the hardest case, since it brings its own start marker, frame and scan. A walk that ran on into it would meet a second frame and would probably give up the DC scans. If the fixture were 5000 bytes long, the zero padding would make the file 5512 bytes, and `scans.end` must still be 5000.

The walk alone is not enough, because BoundedImageReader is what the program uses to read pictures. The lengthened bytes therefore go to a temporary file and through `thumbnailOf`, once with the DC scans allowed and once without. The first read must also report that it used the DC scans. Otherwise, a reader that fell back to the whole decode would only show up as a slightly different image, with no hint of the cause. Since `thumbnailOf` requires a complete file, these reads also show that a trailer does not make a whole photo count as cut short.

Two null images compare as equal, so the reference thumbnail needs a check of its own before it is used. I compare its size with 81 x 144, which also rules out a null result. In the same way, I check that the trailer is not empty. The second JPEG comes from a fixture file, and an unreadable one would otherwise turn that row into a comparison of the fixture with itself.

In the crafted loop, the better bound for a range is `scans.end`, with `end` itself required to be positive and no greater than `crafted.size()`. This is at least as strict as the present bound. Take a crafted stream of 1000 bytes whose picture ends at 700, and a range that starts at 650 with a length of 100. It reaches 750, so it passes today against 1000 and fails against 700. The parts of a cut stream belong to the picture, so a range beyond its end is always wrong.

I leave out a photo that is cut short and then followed by other data. What the walk should say there depends on how it treats a start marker in the middle of coded data, and the documentation of Result does not settle that. The comment at the top of the file sums up what is fed to the code, so it should mention pictures with bytes after their end as well.

@@ -1,6 +1,7 @@
 /*
  * Compares thumbnails made from only the DC scans of a progressive JPEG with those of a whole
- * decode, and feeds damaged and oversized pictures to the same code. Tests alter fixture bytes in
+ * decode, and feeds damaged pictures, oversized ones and ones with bytes after their end to the
+ * same code. Tests alter fixture bytes in
  * memory and hand them to JpegScans::walk, whose ranges dcStreamOf turns into the cut stream.
  * Bytes written to a temporary file go through thumbnailOf, which reads them with the DC scans
  * allowed or not. That choice is a static switch of BoundedImageReader, so thumbnailOf turns it on
@@ -233,6 +234,8 @@
         const QByteArray dcStream = dcStreamOf(bytesOf(path), scans);
         QVERIFY(scans.complete);
         QCOMPARE(scans.dcUsable, dcScans);
+        // The stream ends just after its end marker, whichever way it is decoded.
+        QCOMPARE(bytesOf(path).mid(int(scans.end) - 2, 2), QByteArray("\xFF\xD9"));
 
         bool usedDcScans = false;
         const QImage fromDc = thumbnailOf(path, true, &usedDcScans);
@@ -328,6 +331,44 @@
             QVERIFY(fromReader.isNull());
     }
 
+    // What a camera appends after the end-of-image marker is no part of the picture: the walk stops at
+    // the marker, and cut stream and thumbnails are those of the file without the appended bytes.
+    void bytesAfterTheEndMarkerAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::newRow("zero padding") << QByteArray(512, '\0');
+        QTest::newRow("a second end marker") << QByteArray("\xFF\xD9");
+        QTest::newRow("a second JPEG") << bytesOf(fixture("baseline-420.jpg"));
+    }
+
+    void bytesAfterTheEndMarkerAreIgnored()
+    {
+        QFETCH(QByteArray, trailer);
+        QVERIFY(!trailer.isEmpty());
+        const QString original = fixture("progressive-420-portrait-restarts.jpg");
+        const QByteArray bytes = bytesOf(original);
+        // The length of the fixture is the expected end only if nothing follows its own marker.
+        QVERIFY(bytes.endsWith("\xFF\xD9"));
+        const QByteArray longer = bytes + trailer;
+
+        const JpegScans::Result scans = JpegScans::walk(longer, true);
+        QVERIFY(scans.complete);
+        QVERIFY(scans.dcUsable);
+        QCOMPARE(scans.end, qint64(bytes.size()));
+        QCOMPARE(dcStreamOf(longer, scans), dcStreamOf(bytes, JpegScans::walk(bytes, true)));
+
+        const QString path = folder.filePath("trailer.jpg");
+        QVERIFY(writeFile(path, longer));
+        for (bool dcScans : {true, false}) {
+            const QImage expected = thumbnailOf(original, dcScans);
+            // Two null images would compare as equal.
+            QCOMPARE(expected.size(), QSize(81, 144));
+            bool usedDcScans = !dcScans;
+            QCOMPARE(thumbnailOf(path, dcScans, &usedDcScans), expected);
+            QCOMPARE(usedDcScans, dcScans);
+        }
+    }
+
     // Cut anywhere, a stream is never whole; bytes changed at random in its headers never make the walk
     // read past the data or hand over a stream that is not one.
     void walkHoldsOnTruncatedAndCraftedStreams()
@@ -383,8 +424,10 @@
             }
             ++usable;
             QVERIFY(scans.complete);
+            // A change may plant an earlier end marker, so the ranges are held to the end of the picture.
+            QVERIFY(scans.end > 0 && scans.end <= crafted.size());
             for (const JpegScans::Range &range : scans.dcRanges)
-                QVERIFY(range.start >= 0 && range.length > 0 && range.start + range.length <= crafted.size());
+                QVERIFY(range.start >= 0 && range.length > 0 && range.start + range.length <= scans.end);
             const QByteArray dcStream = dcStreamOf(crafted, scans);
             QVERIFY(dcStream.startsWith("\xFF\xD8") && dcStream.endsWith("\xFF\xD9"));
             QVERIFY(dcStream.size() <= crafted.size());
